Several layer import and fill tests cannot fail for what they claim to check. The placement test says earlier paint is replaced, yet that paint has the same bounds as a whole-layer fill, so stretched, covering and tiled fills would pass if they did nothing. The tests for imports, refused fills and a fill without an image start from blank layers, so wiped paint would go unnoticed. Make these tests tell earlier paint from image paint, and show where it is replaced and where it survives. Also check that an unlocked layer really is filled.

I start with the placement test, because its comment makes a promise that its checks do not keep. It says that paint which was there before is replaced, not kept under the image. To set this up, it fills the layer from a 16 x 16 image of MakeImage, then fills it again from the image of the case, and finally compares the return code and the painted bounds.

The first fill already gives the layer the bounds "0 0 16 16". The stretched case, the covering case and the tiled case all expect exactly that string. If FillLayerFromImage returned kResultOK for these three modes without touching a cell, the earlier paint would still satisfy the expectation. The fitted and centred cases do not have this hole, since their expected bounds are smaller than the layer.

The colours do not help either. The earlier paint and the case's image both come from MakeImage, so both are opaque with red from x, green from y and blue 0. Even the blue byte of a cell could not say which of the two fills it came from. The earlier paint therefore needs a property that no image of the test shares.

Blue is the natural choice. Every opaque pixel of MakeImage has a blue byte of 0, so scaling such an image cannot produce blue, whichever filter the scaling uses. If the earlier paint is 0xFF0000FF, any blue left in a painted cell must come from it. That lets me check a scaled fill without writing down interpolated values, which I could only guess.

Take the stretched case with an 8 x 4 image. Suppose the second fill does nothing. Today the bounds are "0 0 16 16", the expected string is "0 0 16 16", and the test passes. With blue paint underneath, the same faulty fill leaves 256 cells with blue where the test expects 0, so it fails. A correct fill empties the cells and lays down pixels with blue 0, so the count is 0 and the test passes.

The same kind of weakness sits in the tests that claim something is left alone. The import test says that the layers around the new one are untouched and compares their bounds with "-1 -1 -1 -1", which is what a blank layer gives. They were blank from the start, so an import that cleared its neighbours would look identical. The test of refused images has the same gap: it checks the types, the current index and the undo calls, but no cell.

The lock test shows it once more. After the refused fill and after the call with a null image, it expects a blank layer, and the layer was blank before both calls. An implementation that empties the cells first and only then notices the lock or the missing image would pass. For a user that order would mean lost paint, so this is the outcome I most want the test to see. Starting from a covered layer, such an implementation leaves 0 cells of the earlier colour where 256 are expected.

I need two questions answered about a layer, because "kept" and "replaced" are not exact opposites. For kept paint I count the cells whose colour word equals the earlier colour exactly, so even a slight change of shade is noticed. For replaced paint I count painted cells with any blue at all, which also catches an image blended over the old paint instead of laid over emptied cells. Both counts walk the cells in the same way, so they share one counting helper that takes a predicate.

To cover a layer I go through FillLayerFromImage with a 16 x 16 blue image instead of writing cells directly. The placement test prepares its layer through that call today and asserts its result, and I do not want to lose that check. The helper makes the wanted layer current for the fill and restores the current index afterwards, because SetCurrentLayer only sets the index and sends nothing. It then asserts that all 256 cells hold the earlier colour, so a broken preparation is reported as such.

The covering fill may send notices and may record undo steps. The lock test compares the complete list of notice ids, and the import test compares the complete list of undo calls. The helper therefore clears both logs before it returns, and those comparisons still see only what the operation under test does. Build clears its own logs, but it knows nothing of imageUndo, so the helper has to clear that one itself.

In the import test the new layer goes in above layer 0, so the former layer 1 ends up at index 2. Both neighbours are covered first, and afterwards each must hold 256 cells of the earlier colour. This is stricter than the blank comparison it replaces: an import that also painted its image into a neighbour would lower the count, just as an import that cleared the neighbour would. The existing cell-for-cell comparison of the new layer stays as it is.

The test with the smaller and the larger image gains the same protection. Layer 0 is covered before the first import and counted after the second. I also check there that the first imported layer still has the bounds "6 7 10 9" once the second import is done, since that import builds on a stack whose current layer already holds a picture. In the refused-image loop both layers are covered for each case and counted after the import returns.

The lock test is named for the idea that an unlocked paint layer is filled, yet it ends without ever filling one. Once the lock is off and the null image has changed nothing, I fill the same layer from the same 4 x 4 image and expect kResultOK, the bounds "0 0 16 16" and no blue. This shows that the earlier refusals came from the group marker and the lock, and not from something wrong with the image.

One alternative is to compare exact colours after every scaled placement. It would pin more, but it would tie the tests to the sampling filter, and the expected numbers would have to be copied from the output. The blue count rests only on the contract that cells are emptied before the image is laid down. It does not tell a covering fill from a stretched one, and I leave that aside because the concern here is what happens to earlier paint.

@@ -41,6 +41,25 @@
     return image;
 }
 
+// The paint a layer holds before an image arrives: opaque blue, since no pixel of MakeImage has blue.
+constexpr uint32_t kEarlierPaint = Pack(255, 0, 0, 255);
+// The cells of a layer of the fixture's 16 x 16 canvas.
+constexpr int32_t kLayerCells = 16 * 16;
+
+// A 16 x 16 image of kEarlierPaint alone; the caller deletes it.
+CImage* MakeEarlierPaintImage()
+{
+    CImage* image = PXNew<CImage>();
+    if (!image || image->Create(16, 16) != kResultOK)
+        return image;
+    CImNav nav(image);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x)
+            nav.PixelRow(y)[x] = kEarlierPaint;
+    }
+    return image;
+}
+
 // The undo log that also keeps the layer-image steps the import records.
 class ImportUndoLog : public lmtest::UndoLog {
 public:
@@ -73,6 +92,47 @@
             + std::to_string(r.bottom);
     }
 
+    // How many existing cells of the layer wanted(cell) answers true for.
+    template<typename Wanted> int32_t CountCells(int32_t index, Wanted&& wanted)
+    {
+        int32_t count = 0;
+        CPaintCellNav nav(Layer(index)->GetCellMap(), nullptr);
+        for (int32_t y = 0; y < nav.Height(); ++y) {
+            for (int32_t x = 0; x < nav.Width(); ++x) {
+                const PaintCell* cell = nav.SeekCell(x, y);
+                if (cell && wanted(*cell))
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // The cells that still hold exactly the earlier paint: kLayerCells when it was left alone.
+    int32_t EarlierCells(int32_t index)
+    {
+        return CountCells(index, [](const PaintCell& cell) { return cell.colour == kEarlierPaint; });
+    }
+    // The painted cells with any blue, pure or mixed: 0 when an image of MakeImage replaced the
+    // earlier paint.
+    int32_t CellsWithBlue(int32_t index)
+    {
+        return CountCells(
+            index, [](const PaintCell& cell) { return cell.Alpha() > 0 && (cell.colour & 0xFFu) != 0; });
+    }
+    // Covers the paint layer at index with kEarlierPaint. The current layer stays the current one, and
+    // the notices and undo steps of the covering are dropped.
+    void CoverWithEarlierPaint(int32_t index)
+    {
+        const int32_t current = stack.GetCurrent();
+        stack.SetCurrentLayer(index);
+        CImage* image = MakeEarlierPaintImage();
+        EXPECT_EQ(stack.FillLayerFromImage(image, CLayerManager::kPlaceStretched), kResultOK);
+        PXDelete(image);
+        stack.SetCurrentLayer(current);
+        notices.notices.clear();
+        imageUndo.calls.clear();
+        ASSERT_EQ(EarlierCells(index), kLayerCells);
+    }
+
     ImportUndoLog imageUndo;
 };
 
@@ -81,6 +141,8 @@
 TEST_F(LayerImport, AnImageOfThePaintingsSizeBecomesANewCurrentLayerCellForCell)
 {
     Build("pp", 0);
+    CoverWithEarlierPaint(0);
+    CoverWithEarlierPaint(1);
     CImage* image = MakeImage(16, 16);
     ASSERT_EQ(stack.ImportImageAsLayer(image), kResultOK);
     // Above the current layer, made current, recorded once for undo.
@@ -92,13 +154,15 @@
         for (int32_t x = 0; x < 16; ++x)
             ASSERT_EQ(ColourAt(1, x, y), Pack(255, 10 * x, 10 * y, 0)) << x << "," << y;
     }
-    EXPECT_EQ(Bounds(0), "-1 -1 -1 -1"); // the layers around are untouched
-    EXPECT_EQ(Bounds(2), "-1 -1 -1 -1");
+    // The layers around keep their paint; the one that was above the current layer is now at 2.
+    EXPECT_EQ(EarlierCells(0), kLayerCells);
+    EXPECT_EQ(EarlierCells(2), kLayerCells);
 }
 
 TEST_F(LayerImport, ASmallerImageIsCentredAtItsSizeALargerOneFittedIntoThePainting)
 {
     Build("p", 0);
+    CoverWithEarlierPaint(0);
     // 4 x 2 lands at (6, 7), pixel for cell.
     ASSERT_EQ(stack.ImportImageAsLayer(MakeImage(4, 2)), kResultOK);
     EXPECT_EQ(Bounds(1), "6 7 10 9");
@@ -109,6 +173,9 @@
     EXPECT_EQ(Types(), "ppp");
     EXPECT_EQ(stack.GetCurrent(), 2);
     EXPECT_EQ(Bounds(2), "0 4 16 12");
+    // Neither the first import nor the paint below them changed.
+    EXPECT_EQ(Bounds(1), "6 7 10 9");
+    EXPECT_EQ(EarlierCells(0), kLayerCells);
 }
 
 TEST_F(LayerImport, AnImageWithoutPaintOrWithoutPixelsLeavesTheStackAsItWas)
@@ -127,8 +194,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build("pp", 1);
+        CoverWithEarlierPaint(0);
+        CoverWithEarlierPaint(1);
         EXPECT_EQ(stack.ImportImageAsLayer(c.image), c.expected);
         EXPECT_EQ(Types(), "pp");
+        // The layers that were there keep their paint, the current one too.
+        EXPECT_EQ(EarlierCells(0), kLayerCells);
+        EXPECT_EQ(EarlierCells(1), kLayerCells);
         EXPECT_EQ(stack.GetCurrent(), 1);
         EXPECT_TRUE(imageUndo.calls.empty());
         // A refused image stays the caller's; a taken one (2) was deleted by the import.
@@ -158,12 +230,13 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.w << " x " << c.h);
         Build("p", 0);
         // Paint that was there before is replaced, not kept under the image.
-        CImage* before = MakeImage(16, 16);
-        ASSERT_EQ(stack.FillLayerFromImage(before, CLayerManager::kPlaceStretched), kResultOK);
-        PXDelete(before);
+        CoverWithEarlierPaint(0);
         CImage* image = MakeImage(c.w, c.h);
         EXPECT_EQ(stack.FillLayerFromImage(image, c.mode), kResultOK);
         EXPECT_EQ(Bounds(0), c.bounds);
+        // The bounds of a fill of the whole layer are those of the earlier paint too; its blue tells
+        // the two apart.
+        EXPECT_EQ(CellsWithBlue(0), 0);
         PXDelete(image);
     }
     // Centred, the pixels land unscaled: a 40-wide image shows its columns 12 to 27.
@@ -178,18 +251,27 @@
 TEST_F(LayerImport, OnlyAnUnlockedPaintLayerIsFilled)
 {
     CImage* image = MakeImage(4, 4);
+    // With a group marker current, the paint layer below it is not filled in its place.
     Build("pc", 1);
+    CoverWithEarlierPaint(0);
     EXPECT_EQ(stack.FillLayerFromImage(image, CLayerManager::kPlaceStretched), kResultBadArgument);
+    EXPECT_EQ(EarlierCells(0), kLayerCells);
+    // A locked layer keeps the paint it holds.
     Build("p", 0);
+    CoverWithEarlierPaint(0);
     stack.GetLayers()[0]->SetPaintLocked(1);
     // The refusal answers with the interface's reply to the lock notice; the notice is what counts.
     (void)stack.FillLayerFromImage(image, CLayerManager::kPlaceStretched);
     EXPECT_EQ(notices.Ids(), std::vector<uint32_t> { ResourceIds::kMsgLayerLockedNotice });
-    EXPECT_EQ(Bounds(0), "-1 -1 -1 -1");
-    // Without an image there is nothing to do.
+    EXPECT_EQ(EarlierCells(0), kLayerCells);
+    // Without an image there is nothing to do, so the layer is not emptied either.
     stack.GetLayers()[0]->SetPaintLocked(0);
     EXPECT_EQ(stack.FillLayerFromImage(nullptr, CLayerManager::kPlaceStretched), kResultOK);
-    EXPECT_EQ(Bounds(0), "-1 -1 -1 -1");
+    EXPECT_EQ(EarlierCells(0), kLayerCells);
+    // Unlocked, the same layer takes the image that was refused before.
+    EXPECT_EQ(stack.FillLayerFromImage(image, CLayerManager::kPlaceStretched), kResultOK);
+    EXPECT_EQ(Bounds(0), "0 0 16 16");
+    EXPECT_EQ(CellsWithBlue(0), 0);
     PXDelete(image);
 }
 
